The "Связь" page opens with the search set to COM1–COM2 and addresses 1–5. To look wider, the user has to set the bounds by hand one at a time, and nothing shows how many addresses a chosen range covers or that a "до" bound is below its "от" bound. Offer ready choices for the usual range, all ports and all addresses, and show a live count of what the range covers, or a note when it is reversed. Lock the choices with the other range controls during a search. The buttons below the range may move down a row.

The search group holds two port combos, COMmin and COMmax, and two address spin boxes, MinAddr and MaxAddr. On construction COMmax is set to index 1, MinAddr to 1 and MaxAddr to 5, so the page starts with COM1 to COM2 and addresses 1 to 5. That suits a short search, but a transmitter on another port or with a higher address needs wider bounds, and the user has to change each bound separately.

The second gap is feedback. The caption "Диапазон поиска" spans the whole top row and is only a heading. Nothing near the controls says how many addresses the range adds up to, so widening the addresses to 0–255 on ten ports looks no different from the small default, although it covers 2560 port and address pairs. A lower bound above the upper one gets no remark on the page either.

The two needs belong together. Ready ranges make it easy to choose a very large search with two clicks, and the count tells the user what those clicks mean before they press the search button. Both work on the same four controls, so I group the four pointers in a small RangeControls struct in the anonymous namespace and pass that to the helpers. The struct only copies pointers, which the lambdas can keep because the controls and the new widgets all have the search group as their parent or ancestor.

For the ready ranges I use one button with a menu instead of three buttons. The group is narrow and already has two full-width buttons, so three more would crowd it. The top row has room if the caption spans two columns and the button takes the other two. The menu has three entries: "Обычный диапазон" restores all four bounds, "Все порты" changes only the ports, and "Все адреса" changes only the addresses. Keeping the last two independent lets the user widen one dimension without losing what was typed in the other, and choosing both gives the largest range.

The usual range must be the range the page starts with, otherwise the menu entry and the initial state could drift apart. SearchRange, which the search already takes, has default member values of port indices 0 and 1 and addresses 1 and 5, exactly the numbers the page starts with today. I therefore build the initial state from a default SearchRange and use the same defaults in the menu entry. The page still opens with the same values, but they come from one definition.

For the full ranges I ask the controls for their limits. The last port is the combo's item count minus one, and the address bounds are the spin boxes' own minimum and maximum, which are 0 and 255. If the port list ever grows, the menu entry follows it without another number to maintain.

The count is a label that recomputes its text from the four controls whenever one of them changes. I connect it to currentIndexChanged and valueChanged, so it does not matter who makes the change: the user, a menu entry, or the search itself when it corrects its upper bounds through CorrectSearchRange. I considered refreshing the label explicitly from each place that sets a bound, but every future setter would then have to remember it. Both signals go through qOverload<int>, which compiles whether or not the Qt version in use has a second overload of them.

Take the starting state as the first example. COMmin is at index 0 and COMmax at index 1, giving 1 - 0 + 1 = 2 ports, and the addresses give 5 - 1 + 1 = 5. Today the page shows only those four values. With the label it also reads "Портов: 2, адресов на каждом: 5, всего: 10". Choosing "Все порты" turns that into 10 ports, 5 addresses and 50 in total, and choosing "Все адреса" after it gives 256 addresses and 2560 in total.

The second example is a reversed range: COMmin on COM3 and COMmax on COM2, with the addresses left at 1 to 5. The index difference plus one is 1 - 2 + 1 = 0, so a plain product would claim that nothing is searched. The search has its own way of correcting an upper bound, and I do not want the label to predict it, so it reads "Граница «до» меньше «от»: порты" instead. If the addresses are reversed as well, both words are listed. The label only informs: I neither block the search button nor move a bound under the user's hand, because that would change what a click does today. Equal bounds count as one port or one address and are not treated as reversed.

Accessibility needs a little care. Named gives every control an accessible name, falling back to the object name when there is no caption. For a label whose text changes, a fixed name would make a screen reader announce the same word whatever the count is, so the update sets the text and the accessible name together. The label wraps its text, so that a long line has less reason to widen the group.

While a search runs, ShowSearchRunning disables the four range controls and the rate combo. The new button changes those same controls, and setting a disabled combo or spin box from code still works, so leaving it enabled would let the user alter the displayed range in the middle of a search. It has to join that loop. The class declaration has no member for it and I keep the change inside this page, so I look the button up by object name under COMmin's parent, which is the search group. RangeButtonName supplies the name both when the button is built and when it is looked up, so the two cannot disagree.

The layout shifts slightly. The count goes into row 4, directly under the bounds and the rate, so the search button moves to row 5, the ports button to row 6, and the row that takes the spare height becomes row 7. The button with the menu is created right after the address boxes, so by default keyboard focus should reach it after the bounds it changes and before the rate.

I leave the rate out of the ready ranges. It is a single choice and not a bound, and a user who has set it for a particular transmitter would not expect "Обычный диапазон" to reset it. RzBitBtn1 and the way it starts a search also need no change, because the menu only sets the visible controls.

A test should build the window and check that the four bounds start at 0, 1, 1 and 5 with a total of 10 in the label. It should then trigger each menu entry and compare the controls, including that "Все порты" leaves the addresses alone and "Все адреса" leaves the ports alone. Reversed ports, reversed addresses and both at once deserve one check each. Finally, it should call CorrectSearchRange and see the label follow, and call ShowSearchRunning with true and then false to see the button disabled and enabled again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Связь": the search range and rate, the found device with the link check and the
 // settings read, and the change of address and speed.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,86 @@
     spin->setRange(0, 255);
     spin->setValue(value);
     return spin;
+}
+
+// The four controls that bound the search, each pair in the order "от", "до".
+struct RangeControls {
+    QComboBox *firstPort;
+    QComboBox *lastPort;
+    QSpinBox *firstAddress;
+    QSpinBox *lastAddress;
+};
+
+void SetPorts(const RangeControls &range, int firstIndex, int lastIndex) {
+    range.firstPort->setCurrentIndex(firstIndex);
+    range.lastPort->setCurrentIndex(lastIndex);
+}
+
+void SetAddresses(const RangeControls &range, int first, int last) {
+    range.firstAddress->setValue(first);
+    range.lastAddress->setValue(last);
+}
+
+// What the range covers, or which of its bounds are the wrong way round.
+QString RangeText(const RangeControls &range) {
+    const int ports = range.lastPort->currentIndex() - range.firstPort->currentIndex() + 1;
+    const int addresses = range.lastAddress->value() - range.firstAddress->value() + 1;
+    QStringList reversed;
+    if (ports < 1) reversed << QStringLiteral("порты");
+    if (addresses < 1) reversed << QStringLiteral("адреса");
+    if (!reversed.isEmpty())
+        return QStringLiteral("Граница «до» меньше «от»: %1").arg(reversed.join(QStringLiteral(", ")));
+    return QStringLiteral("Портов: %1, адресов на каждом: %2, всего: %3")
+        .arg(ports)
+        .arg(addresses)
+        .arg(ports * addresses);
+}
+
+// The label with RangeText; it follows the controls, whoever changes them.
+QLabel *RangeSummary(QWidget *parent, const RangeControls &range) {
+    auto *label = Named(new QLabel(parent), QStringLiteral("RangeSummary"));
+    label->setWordWrap(true);
+    const auto update = [label, range] {
+        const QString text = RangeText(range);
+        label->setText(text);
+        // A fixed accessible name would hide the changing text from screen readers.
+        label->setAccessibleName(text);
+    };
+    for (QComboBox *port : {range.firstPort, range.lastPort})
+        QObject::connect(port, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    for (QSpinBox *address : {range.firstAddress, range.lastAddress})
+        QObject::connect(address, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    update();
+    return label;
+}
+
+// ShowSearchRunning finds the button by this name.
+QString RangeButtonName() { return QStringLiteral("RangeBtn"); }
+
+template <typename Fn>
+void AddReadyRange(QMenu *menu, const QString &name, const QString &text, Fn apply) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, apply);
+}
+
+// The button whose menu sets the controls to a ready range.
+QPushButton *RangeButton(QWidget *parent, const RangeControls &range) {
+    auto *button = Named(new QPushButton(QStringLiteral("Выбрать"), parent), RangeButtonName(),
+                         QStringLiteral("Выбрать"), QStringLiteral("Готовые диапазоны поиска"));
+    auto *menu = new QMenu(button);
+    AddReadyRange(menu, QStringLiteral("UsualRange"), QStringLiteral("Обычный диапазон"), [range] {
+        const SearchRange usual{};
+        SetPorts(range, usual.firstPortIndex, usual.lastPortIndex);
+        SetAddresses(range, usual.firstAddress, usual.lastAddress);
+    });
+    // These two leave the other pair of bounds as the user has it.
+    AddReadyRange(menu, QStringLiteral("AllPorts"), QStringLiteral("Все порты"),
+                  [range] { SetPorts(range, 0, range.lastPort->count() - 1); });
+    AddReadyRange(menu, QStringLiteral("AllAddresses"), QStringLiteral("Все адреса"),
+                  [range] { SetAddresses(range, range.firstAddress->minimum(), range.lastAddress->maximum()); });
+    button->setMenu(menu);
+    return button;
 }
 
 // A group with a panel over it while no device is known; the stack shows one of the two.
@@ -83,10 +164,15 @@
     COMmax = Named(new QComboBox(search), QStringLiteral("COMmax"), QStringLiteral("По портам до"));
     COMmin->addItems(PortItems());
     COMmax->addItems(PortItems());
-    // The default search range is index 0 to 1, that is COM1 to COM2, with addresses 1 to 5.
-    COMmax->setCurrentIndex(1);
-    MinAddr = AddressSpin(search, QStringLiteral("MinAddr"), QStringLiteral("По адресам от"), 1);
-    MaxAddr = AddressSpin(search, QStringLiteral("MaxAddr"), QStringLiteral("По адресам до"), 5);
+    // The page starts with the default SearchRange, that is COM1 to COM2 with addresses 1 to 5; the
+    // ready range "Обычный диапазон" returns to it.
+    const SearchRange usual{};
+    COMmin->setCurrentIndex(usual.firstPortIndex);
+    COMmax->setCurrentIndex(usual.lastPortIndex);
+    MinAddr = AddressSpin(search, QStringLiteral("MinAddr"), QStringLiteral("По адресам от"), usual.firstAddress);
+    MaxAddr = AddressSpin(search, QStringLiteral("MaxAddr"), QStringLiteral("По адресам до"), usual.lastAddress);
+    const RangeControls range{COMmin, COMmax, MinAddr, MaxAddr};
+    auto *rangeButton = RangeButton(search, range);
     cmbBaudIptv = Named(new QComboBox(search), QStringLiteral("cmbBaudIptv"), QStringLiteral("Скорость, бод"));
     cmbBaudIptv->addItems(BaudItems());
     // On a non-editable combo, setCurrentText selects a matching item only if one exists;
@@ -94,7 +180,8 @@
     cmbBaudIptv->setCurrentText(QStringLiteral("9600"));
     RzBitBtn1 = Named(new QPushButton(QStringLiteral("Найти прибор"), search), QStringLiteral("RzBitBtn1"),
                       QStringLiteral("Найти прибор"), QStringLiteral("Выполнить поиск прибора"));
-    grid->addWidget(Caption(search, QStringLiteral("Label22"), QStringLiteral("Диапазон поиска")), 0, 0, 1, 4);
+    grid->addWidget(Caption(search, QStringLiteral("Label22"), QStringLiteral("Диапазон поиска")), 0, 0, 1, 2);
+    grid->addWidget(rangeButton, 0, 2, 1, 2);
     grid->addWidget(Caption(search, QStringLiteral("Label72"), QStringLiteral("По портам:   от"), COMmin), 1, 0);
     grid->addWidget(COMmin, 1, 1);
     grid->addWidget(Caption(search, QStringLiteral("Label26"), QStringLiteral("до"), COMmax), 1, 2);
@@ -105,12 +192,13 @@
     grid->addWidget(MaxAddr, 2, 3);
     grid->addWidget(Caption(search, QStringLiteral("Label38"), QStringLiteral("Скорость, бод"), cmbBaudIptv), 3, 0);
     grid->addWidget(cmbBaudIptv, 3, 1);
-    grid->addWidget(RzBitBtn1, 4, 0, 1, 4);
+    grid->addWidget(RangeSummary(search, range), 4, 0, 1, 4);
+    grid->addWidget(RzBitBtn1, 5, 0, 1, 4);
     PortsBtn = Named(new QPushButton(QStringLiteral("Порты..."), search), QStringLiteral("PortsBtn"),
                      QStringLiteral("Порты..."), QStringLiteral("Имена COM последовательных портов и адаптеров"));
-    grid->addWidget(PortsBtn, 5, 0, 1, 4);
-    // Row 6 takes the spare height so the controls stay packed at the top.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(PortsBtn, 6, 0, 1, 4);
+    // Row 7 takes the spare height so the controls stay packed at the top.
+    grid->setRowStretch(7, 1);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TMainWindow::RzBitBtn1Click);
     connect(PortsBtn, &QPushButton::clicked, this, &TMainWindow::PortsBtnClick);
 
@@ -227,7 +315,10 @@
     // The search button stays enabled and reads as stop while a search runs. The range, rate and
     // File menu are locked so they cannot change during the search.
     RzBitBtn1->setText(running ? QStringLiteral("Остановить поиск") : QStringLiteral("Найти прибор"));
-    for (QWidget *control : std::initializer_list<QWidget *>{COMmin, COMmax, MinAddr, MaxAddr, cmbBaudIptv})
+    // The ready ranges set the same controls, so their button, a sibling of COMmin, is locked too.
+    auto *rangeButton = COMmin->parentWidget()->findChild<QPushButton *>(RangeButtonName());
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{COMmin, COMmax, MinAddr, MaxAddr, cmbBaudIptv, rangeButton})
         control->setEnabled(!running);
     File_Menu->menuAction()->setEnabled(!running);
 }
